The dialog that collects invoicing data for a loose bill hides its problems. Blank bill boxes look the same whether the dataset is missing, closed, empty or lacks a column. An empty rate list gives no reason, and a VAT text that cannot be read quietly becomes 0. Please have the dialog log warnings for these cases, and also for null rates, doubtful VAT texts, a missing account picker, and an account or date that does not fit its field. Routine events belong at debug level, off by default. Bill contents must stay out of the log, and results must not change.

This dialog turns several different failures into the same quiet outcome. In EnlazaEfecto, one conditional expression tests for a null dataset, a closed dataset and an empty one, and then FindField may still return null for an unknown column. All four cases, together with a null value, end in an empty QString in the box. That is a sensible display rule, but someone looking at blank boxes cannot tell a programming mistake from a bill that simply has no value there.

The case that matters most is PorcentajeIVA, because its result is a number that goes into an invoice. It strips dots, turns the comma into a point and calls toDouble without asking whether the conversion succeeded. The text "21%" therefore gives 0, which is the same answer as a deliberate "0,00". GeneraFacturas.cpp takes the returned percentage directly, so nothing in the returned value tells it that the text was unreadable.

There is a second trap in the same function. Under the present lines "21,5" gives 21.5, but "21.5" loses its dot and gives 215. Under the new lines both calls still return 21.5 and 215. The difference is that the second one writes a warning with the text and the resulting rate, and "21%" writes a warning that the text is not a number and that the rate used is 0.

I keep those numeric results on purpose. It is tempting to read a dot as a decimal point when the text looks like a rate, but the documented rule is that dots are thousands separators, and callers get their numbers from that rule today. Changing it is a separate decision about behaviour. What I want here is that a doubtful reading leaves a trace, so the message always prints the value that is actually returned.

The order of the checks in PorcentajeIVA follows from this. A failed conversion comes first, because no other statement about the number makes sense then. A dot comes next, since a VAT rate never needs thousands and the dot explains a strange value better than a range message does. The range check from 0 to 100 comes last and catches texts such as "210" or "-21". I write it as a negated "within range" test so that a value that is not a number at all also falls into it.

For the messages I use a Qt logging category, because Qt already supplies everything else in the dialog and a category can be switched by rule without rebuilding. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay silent until somebody enables them. A message box would be the wrong tool: most of these conditions concern the program or its data, and interrupting the user would change how the dialog behaves.

In EnlazaEfecto the missing record is one cause shared by the four boxes, so I report it once before the loop instead of four times inside it. A small helper, MotivoSinRegistro, tests for null, then closed, then empty, in the same order as the present expression, and returns the reason as text or nullptr. The loop then calls FindField only when there is no reason, so a null or closed dataset is still never asked for a field.

Inside the loop the two remaining causes deserve different levels. An absent column points to a wrong name in the caller or to a query that does not return it, so it is a warning with the column and the dataset name. A null value is ordinary data, because a bill may well lack a date, so it is only a debug message. With a valid record and campoSujeto set to "NombreDeu", a dataset without that column still gives a blank ESujeto, but the log now names the column.

What goes into the log needs some care. The bill boxes hold the name of a party and the dates of its bill, and none of that is needed to find the cause. The messages from EnlazaEfecto therefore carry only column and dataset names, never the value of a field. A dataset can have an empty Name, since its constructor defaults to one, so NombreDataSet prints a placeholder for that case and another for a null pointer.

CargaIVA has the same ambiguity with its list. I leave the loop under its existing condition and look for the reason after it, instead of skipping the loop when the dataset seems empty. First is then still called on every open dataset, so the cursor moves and whatever is attached to them happen as before. It also means the emptiness is judged after the dataset has been walked, not before.

Null rates are worth counting in that loop. The present code passes AsFloat of each row straight to QString::number, so a null rate probably shows up as "0,00" and looks like a real zero rate. I do not drop such a row, because that would alter the list. One warning at the end says how many of the listed rates were null, and a debug message gives the total that was loaded.

SpeedButton3Click does nothing when no picker is set, and stores whatever a picker returns otherwise. Both facts remain, but the first now logs a warning. For the second I compare the field with the account after setText, because QLineEdit cuts text at its maximum length, and I ask hasAcceptableInput, because a programmatic setText is not refused by a validator. The field's own limits probably match the digits an account may have. An empty account is legitimate, as the default picker returns it for a group or for no choice, so that case is only debug.

The calendar handler gets the same treatment. Leaving it without accepting is a normal choice, so it logs at debug level and the date is kept. After an accepted date is written, hasAcceptableInput on EFechaSF tells whether the mask was filled. An invalid QDate would format as an empty string and leave the field blank, and the warning would then show it. 5 March 2024 still becomes "05/03/2024" and logs nothing.

A test can install a Qt message handler and check both sides. "21%" should return 0 with one warning, "21.5" should return 215 with one warning, and "21,00" should return 21 with none. A closed bill dataset should give one warning, not four, and a dataset lacking one column should name that column. The existing checks on 0.0 and 21.0 keep their meaning, because every value written to a widget or returned is computed as it is today.

@@ -19,11 +19,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace valmo {
+
+namespace {
+
+// The log category of this dialog. Warnings show by default; the debug messages, which tell the
+// normal course of things, need the rule "valmo.facturacion.concepto.debug=true". The contents of
+// the bill (party name, dates) are never logged, only the names of its columns and dataset.
+Q_LOGGING_CATEGORY(lcConcepto, "valmo.facturacion.concepto", QtInfoMsg)
+
+// Why the dataset has no current record to read, or nullptr when it has one.
+const char* MotivoSinRegistro(const data::ClientDataSet* ds) {
+    if (!ds) return "no dataset given";
+    if (!ds->Active()) return "dataset closed";
+    if (ds->IsEmpty()) return "dataset without records";
+    return nullptr;
+}
+
+// The dataset's name as the messages show it.
+QString NombreDataSet(const data::ClientDataSet* ds) {
+    if (!ds) return QStringLiteral("(none)");
+    return ds->Name.empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(ds->Name);
+}
+
+} // namespace
 
 // Each widget gets a Qt parent, so the raw pointers kept as members are freed with the window and
 // must not be deleted by hand.
@@ -134,14 +158,28 @@
                                                       {EFVto, "FECHA_VENCIMIENTO"},
                                                       {EFEmision, "FECHA"},
                                                       {ETipo, "TipoPago"}};
+    // Without a record the four boxes are blank for the same reason, so it is reported once here
+    // and not for each column.
+    const char* motivo = MotivoSinRegistro(efectos);
+    if (motivo)
+        qCWarning(lcConcepto) << "EnlazaEfecto: the bill boxes stay blank:" << motivo
+                              << "- dataset" << NombreDataSet(efectos);
     for (const auto& [e, campo] : enlaces) {
-        // The tests run left to right, so a null or closed dataset is never asked for a field. No
+        // A null or closed dataset has a motivo, so it is never asked for a field. No
         // dataset, no records, an unknown column or a null value all end in a blank box, which
         // also clears the previous bill's text.
-        const data::Field* f = efectos && efectos->Active() && !efectos->IsEmpty()
-                                   ? efectos->FindField(campo.toStdString())
-                                   : nullptr;
-        e->setText(f && !f->IsNull() ? QString::fromStdString(f->DisplayText()) : QString());
+        const data::Field* f = motivo ? nullptr : efectos->FindField(campo.toStdString());
+        const bool vacio = !f || f->IsNull();
+        e->setText(vacio ? QString() : QString::fromStdString(f->DisplayText()));
+        if (motivo || !vacio) continue;
+        // A missing column is a mistake in the caller or the query; a null is ordinary data.
+        if (!f) {
+            qCWarning(lcConcepto) << "EnlazaEfecto: no column" << campo << "in dataset"
+                                  << NombreDataSet(efectos) << "- its box stays blank";
+        } else {
+            qCDebug(lcConcepto) << "EnlazaEfecto: column" << campo << "is null in dataset"
+                                << NombreDataSet(efectos);
+        }
     }
 }
 
@@ -152,10 +190,26 @@
     // select it. Restoring the text at the end keeps the user's rate across a reload.
     const QString texto = LIVA->currentText();
     LIVA->clear();
-    if (iva && iva->Active())
-        for (iva->First(); !iva->Eof(); iva->Next())
-            LIVA->addItem(
-                QString::number(iva->FieldByName("IVA").AsFloat(), 'f', 2).replace('.', ','));
+    int nulos = 0;
+    if (iva && iva->Active()) {
+        for (iva->First(); !iva->Eof(); iva->Next()) {
+            const data::Field& tipo = iva->FieldByName("IVA");
+            if (tipo.IsNull()) ++nulos;
+            LIVA->addItem(QString::number(tipo.AsFloat(), 'f', 2).replace('.', ','));
+        }
+    }
+    // Looked up after the walk, so an open dataset is always walked, even one that seems empty.
+    if (const char* motivo = MotivoSinRegistro(iva)) {
+        qCWarning(lcConcepto) << "CargaIVA: the rate list is empty:" << motivo << "- dataset"
+                              << NombreDataSet(iva);
+    } else {
+        qCDebug(lcConcepto) << "CargaIVA:" << LIVA->count() << "rates loaded from dataset"
+                            << NombreDataSet(iva);
+    }
+    // A null rate stays in the list, where it cannot be told from a real one.
+    if (nulos > 0)
+        qCWarning(lcConcepto) << "CargaIVA:" << nulos << "of" << LIVA->count()
+                              << "rates are null in dataset" << NombreDataSet(iva);
     LIVA->setEditText(texto);
 }
 
@@ -163,26 +217,69 @@
 // turns into "1234.50" and gives 1234.5. The order matters, since swapping the steps would remove
 // the decimal point too. Empty or non-numeric text gives 0.
 double TFichaFacturacionConcepto::PorcentajeIVA() const {
-    return QString(LIVA->currentText().trimmed())
-        .replace('.', QString())
-        .replace(',', '.')
-        .toDouble();
+    const QString texto = LIVA->currentText().trimmed();
+    bool esNumero = false;
+    const double porcentaje = QString(texto)
+                                  .replace('.', QString())
+                                  .replace(',', '.')
+                                  .toDouble(&esNumero);
+    // The checks only report: the caller gets the same number whether or not it looks right.
+    if (!esNumero) {
+        qCWarning(lcConcepto) << "PorcentajeIVA: text" << texto
+                              << "is not a number; the rate used is" << porcentaje;
+    } else if (texto.contains(QLatin1Char('.'))) {
+        // No rate reaches the thousands, so a dot is most likely meant as the decimal point:
+        // "21.5" is read as 215.
+        qCWarning(lcConcepto) << "PorcentajeIVA: dots in" << texto
+                              << "are taken as thousands separators; the rate used is"
+                              << porcentaje;
+    } else if (!(porcentaje >= 0.0 && porcentaje <= 100.0)) {
+        qCWarning(lcConcepto) << "PorcentajeIVA: text" << texto << "gives the rate" << porcentaje
+                              << "which is outside 0 to 100";
+    } else {
+        qCDebug(lcConcepto) << "PorcentajeIVA: text" << texto << "read as" << porcentaje;
+    }
+    return porcentaje;
 }
 
 // Whatever the picker returns replaces the current account; with no picker set, the button does
 // nothing.
 void TFichaFacturacionConcepto::SpeedButton3Click() {
-    if (EligeCuenta) ECtaConcepto->setText(EligeCuenta());
+    if (!EligeCuenta) {
+        qCWarning(lcConcepto) << "SpeedButton3Click: no account picker is set";
+        return;
+    }
+    const QString cuenta = EligeCuenta();
+    ECtaConcepto->setText(cuenta);
+    if (cuenta.isEmpty()) {
+        qCDebug(lcConcepto) << "SpeedButton3Click: the picker gave no account; the field is blank";
+    } else if (ECtaConcepto->text() != cuenta) {
+        // setText cuts the text at the field's maximum length without telling.
+        qCWarning(lcConcepto) << "SpeedButton3Click: account" << cuenta << "does not fit; stored as"
+                              << ECtaConcepto->text();
+    } else if (!ECtaConcepto->hasAcceptableInput()) {
+        // The validator limits typing only; setText stores what it would refuse.
+        qCWarning(lcConcepto) << "SpeedButton3Click: account" << cuenta
+                              << "is not one the field accepts when typed";
+    }
 }
 
 void TFichaFacturacionConcepto::FrameBtnCalendario2FFraCalendarioBtnClick() {
     TFichaCalendario c(this);
     c.setWindowTitle(QStringLiteral("VALMO -- Fecha Emisión de Factura."));
     // Leaving the calendar without accepting keeps the date already in the field.
-    if (c.exec() != mrOk) return;
+    if (c.exec() != mrOk) {
+        qCDebug(lcConcepto) << "Invoice date: calendar left without accepting; the date is kept";
+        return;
+    }
     // Two-digit day and month and a four-digit year fill the mask exactly: 5 March 2024 becomes
     // "05/03/2024".
-    EFechaSF->setText(c.FechaSeleccionada().toString(QStringLiteral("dd/MM/yyyy")));
+    const QDate fecha = c.FechaSeleccionada();
+    EFechaSF->setText(fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    // An invalid date formats as an empty text, which leaves the mask unfilled.
+    if (!EFechaSF->hasAcceptableInput())
+        qCWarning(lcConcepto) << "Invoice date: the calendar gave" << fecha
+                              << "and the field is left incomplete:" << EFechaSF->text();
     EFechaSF->selectAll();
 }
 
